When a load's spectrum holds values whose computed amplitude is not finite, the run page leaves them out of the curve and says nothing. The reader sees a curve that looks complete, or an empty one, while the spectrum file contains bad values.

The page should say, under the load's plot, which signals are affected, how many of their values are missing out of how many, and the first and last frequency concerned, so that the bad data can be found in the file. A load whose values are all finite should get no such report, and the curves should stay as they are.

`observe_spectrum` reduces each spectrum with a `report::ColumnDecimator`. It passes the frequency and `std::sqrt(std::norm(values[k]))` to `line.add` and later stores `line.points()`. The decimator drops any value whose x or y is not finite. It does count them, and the count is available through `values_dropped()`, but nothing here reads it. The information is lost when `line` goes out of scope at the end of the call.

The consequence falls on whoever reads the page. The observer is given the spectrum as its file holds it, so a NaN in the values is also a NaN in a file meant for the solver. That is the kind of problem the page should bring to light. Today the plot does the opposite, because the bad points vanish and the remaining ones form an ordinary-looking curve.

Take a spectrum of 101 values at a step of 0.5 Hz, where the values at k = 20, 21 and 22 are NaN. At present `line` receives 101 values, drops three, and the series is stored with no trace of the loss. With the new lines the load also gets a table row with the curve's name, 3 values missing, 101 values in the spectrum, and the frequencies 10 and 11 Hz. The reader can then go straight to the right place in the right file, since the curve's name starts with the file number.

The second example is less obvious. A value of 1e200 with no imaginary part at k = 3 is finite, but its norm overflows to infinity, and so does the root. The comment in the loop accepts this in exchange for speed, and I leave that choice alone. The value is dropped today as silently as a NaN. Under the new lines it gives a row with one missing value, and both frequencies read 1.5 Hz. For this reason the caption speaks of a computed amplitude that is not finite, rather than claiming that the file holds a NaN or an infinity.

I take the decimator's own count as the reference instead of testing `std::isfinite` beside it. Two separate tests could drift apart, and the table must describe what the curve really lacks. Comparing `line.values_dropped()` with the count held so far after each `add` shows whether the value just passed was dropped. That gives the first and last frequency at the cost of one comparison per value. The points merged away by the column reduction do not enter this count, which is right, because the reduction is meant to keep the shape of the curve.

Stopping the run on such a value is the other obvious answer, and I reject it. The page is a report on the run. Refusing input belongs to the code that reads or computes the signals, and a stop raised from the observer would make the outcome of a run depend on whether a page was requested. Putting the count into the curve's name would also work, but it would crowd the legend and leave little room for the frequencies. A table after the plot fits how the page already presents its lists.

The account has to survive from `observe_spectrum` to `write`, so it goes into `LoadSpectra` next to the series. I keep only the signal's name, two counts and two frequencies. The full spectrum is still released when the call returns, so the page's memory stays small. The comment above the `push_back` says that only the reduced points are kept, so it has to mention the new record as well. The name is now needed in two places, so I build it once, and the row and the legend cannot disagree.

A spectrum with no finite amplitude at all deserves a thought. Its series is stored with no points, as now, so the load still goes through the plot branch and does not fall under the sentence for loads without signals. The new row then shows the same number in both count columns, which explains the empty curve. An empty `values` span drops nothing and so produces no row.

Rows are recorded only when something was dropped, and the table is written only when there are rows. A load with sound signals therefore adds nothing to its section, and the points handed to the plot are computed exactly as before. The new texts are in French without accents, like the neighbouring headings.

A test should observe one spectrum with a few NaN values in the middle and check the row's name, counts and both frequencies in the written page. It should also cover a large finite value whose norm overflows, a spectrum made entirely of NaN, and two signals of one load where only one is damaged, so that a single row appears. Finally, a run with finite amplitudes should be checked to contain no trace of the table's caption.

@@ -171,12 +171,41 @@
   page.table(files);
 }
 
+// What the curve of one spectrum lacks: the values whose computed amplitude is not finite. Values
+// merged by the reduction to the plot's columns are not counted.
+struct UnplottedValues {
+  std::string signal;           // the curve's name in the plot
+  std::size_t count = 0;        // values left out
+  std::size_t total = 0;        // values in the spectrum
+  double first_frequency = 0.0; // of the first value left out, in Hz
+  double last_frequency = 0.0;  // of the last value left out, in Hz
+};
+
+// Names the incomplete curves of one load. Writes nothing when there are none, so a sound load
+// shows no empty table.
+void describe_unplotted(const std::vector<UnplottedValues> &unplotted, report::Page &page) {
+  if (unplotted.empty()) {
+    return;
+  }
+  report::Table missing{.caption = "Valeurs absentes des courbes : amplitude calculee non finie",
+                        .header = {"signal", "valeurs absentes", "valeurs du spectre",
+                                   "premiere frequence (Hz)", "derniere frequence (Hz)"},
+                        .rows = {}};
+  for (const UnplottedValues &entry : unplotted) {
+    missing.rows.push_back({entry.signal, std::to_string(entry.count), std::to_string(entry.total),
+                            number(entry.first_frequency), number(entry.last_frequency)});
+  }
+  page.table(missing);
+}
+
 } // namespace
 
 // The spectra of one load, each line already reduced to the plot's columns.
 struct RunPage::LoadSpectra {
   // One curve per observed signal, in the order the spectra were written.
   std::vector<report::Series> series;
+  // One entry per signal whose curve lacks values, in the same order.
+  std::vector<UnplottedValues> unplotted;
 };
 
 // Makes a slot for every load, even one that will have no signal, so that load k is found at index
@@ -215,12 +244,24 @@
   // or none, 1.0 keeps the range from having zero width.
   const double highest = count > 1 ? static_cast<double>(count - 1) * step : 1.0;
   report::ColumnDecimator line(0.0, highest);
+  UnplottedValues unplotted;
+  unplotted.total = values.size();
   // Value k is placed at k times the step: with a step of 0.5 Hz, a value 3+4i at k = 3 gives
   // amplitude 5 at 1.5 Hz.
   for (std::size_t k = 0; k < values.size(); ++k) {
+    const double frequency = static_cast<double>(k) * frequency_step;
     // The root of the norm: std::abs's care for values near the largest
     // double costs ten times as much.
-    line.add(static_cast<double>(k) * frequency_step, std::sqrt(std::norm(values[k])));
+    line.add(frequency, std::sqrt(std::norm(values[k])));
+    // The decimator drops what is not finite, an overflowed norm included; its count has then
+    // just grown.
+    if (line.values_dropped() > unplotted.count) {
+      if (unplotted.count == 0) {
+        unplotted.first_frequency = frequency;
+      }
+      unplotted.last_frequency = frequency;
+      unplotted.count = line.values_dropped();
+    }
   }
   std::string file;
   // Pads to two digits: 7 becomes "07", 12 stays "12".
@@ -228,11 +269,16 @@
     file = "0";
   }
   file += number(file_number);
-  // Only the reduced points are kept; the full spectrum is not needed once this call returns.
-  loads_[static_cast<std::size_t>(load_number - 1)]->series.push_back(
-      {.name = file + " " + family_name + " " + number(item_number) + " " +
-               type_text(family.items[item_number].type),
-       .points = line.points()});
+  const std::string name = file + " " + family_name + " " + number(item_number) + " " +
+                           type_text(family.items[item_number].type);
+  // Only the reduced points and the account of the missing values are kept; the full spectrum is
+  // not needed once this call returns.
+  LoadSpectra &spectra = *loads_[static_cast<std::size_t>(load_number - 1)];
+  spectra.series.push_back({.name = name, .points = line.points()});
+  if (unplotted.count > 0) {
+    unplotted.signal = name;
+    spectra.unplotted.push_back(unplotted);
+  }
 }
 
 // Changes nothing in the collected spectra. It has to follow the writing of the solver files,
@@ -261,6 +307,8 @@
                .x = {.label = "Frequence", .unit = "Hz", .scale = report::Scale::linear},
                .y = {.label = "Amplitude", .unit = "", .scale = report::Scale::automatic},
                .series = spectra.series});
+    // Right under the plot, whose curves do not show by themselves that values are missing.
+    describe_unplotted(spectra.unplotted, page);
   }
 
   write_staged_text(page_unit, file_name, page.html());
